In the water's depth-mask drawing path, the specular glint and the environment map are meant to add light to the water. In practice both are alpha-blended over it, so a reflection or a sparkle can leave bright water darker than before. Both should brighten what lies beneath them.

Please also rework how the textured passes of this path are set up, so that state shared by both texture units is decided once per pass. Surface layers, shore layer and fog must look as they do now. The glint and the reflection will look brighter.

The symptom is in the depth-mask path. The glint pass and the environment pass both begin unit 0 with `additive` set to true, so their author clearly wants `GL_SRC_ALPHA, GL_ONE`. Each of them then begins unit 1 for the water map with `additive` set to false. `beginLayer` calls `glBlendFunc` every time it runs, so the second call replaces what the first one chose.

The cause is a mismatch between the helper and the GL state model. `beginLayer` is written per texture unit, and the bound texture, the environment mode and the coordinate array really do belong to a unit. Blending, the blend function, the current colour and the colour array do not: the context has one of each, whichever unit is active. When a helper that runs once per unit sets them, the last unit wins, and here the last unit is always the mask.

A glint example shows the effect. I take a vertex whose specular colour and alpha are all 0.5, white opaque texels in both textures, and water already drawn at 0.8. Under the present lines the result is 0.5 * 0.5 + 0.8 * (1 - 0.5) = 0.65, so the sparkle makes the water darker. With additive blending the result is 0.25 + 0.8 = 1.05, which the framebuffer clamps to 1.

The environment map behaves the same way. With a vertex alpha of 0.5, a reflection texel of 0.2, an opaque white mask and water at 0.4, the present lines give 0.1 + 0.2 = 0.3. The additive result is 0.1 + 0.4 = 0.5. A dim reflection therefore stops acting as a grey film and becomes a small amount of extra light.

The smallest repair would be to pass true for `additive` on the unit 1 call as well. That fixes both pictures, but it leaves the trap in place: two calls would have to agree about one piece of state, and nothing in the helper says so. Swapping the order of the units is no better, because `layerMatrix` depends on unit 0 being active when it pushes, and the result would still rest on call order.

I prefer to let the structure follow GL. A small `MaskedPass` record describes one textured pass: the layer, the mask, the layer's coordinates, an optional colour array, whether the pass is additive, and the layer's flow, scale and rotation. `beginPass` sets the shared state once from that record and then begins the two units. `beginUnit` is left with per-unit state alone, so beginning the mask can no longer disturb the blending.

The record also removes some coupling that each pass now carries by hand. The glint and environment passes must remember to enable `GL_COLOR_ARRAY` themselves and also tell `beginLayer` about it. `endPass` needs a boolean that says whether the pass pushed a texture matrix. In the new form both facts come from the record: a colour offset of zero or more enables the array, and `isMoved` decides the push in `beginPass` and the pop in `endPass`, so the two cannot disagree.

The matrices need care, because the scrolling must not change. The first surface layer and the shore layer use a flow factor of 1 with no turn, and the second surface layer uses `mSurfaceParallax` with 30 degrees. `layerMatrix` receives the same products as before. The glint now goes through `layerMatrix` too, with rotation 30 and scale 0.2. Its flow factor is 0, so the extra translation is by zero and its matrix is the same. The environment pass has no flow, scale or rotation, so it still pushes nothing.

The `multitexture` flag in the helpers turns out to be a constant. `draw` takes this path only when `mUseDepthMask && multitexture` holds, so every test of the flag inside it succeeds. I drop those tests and say at the condition in `draw` that the passes rely on it. `drawDepthMaskPasses` is declared in the header, so its signature has to stay. I leave the first parameter unnamed, so that it raises no unused-parameter warning.

`bindPassArrays` is the one helper that cannot simply assume two units, since drawing for a single unit probably shares it, and a context without the extension must not be asked to select one. It can tell from the arrays themselves: a pass with an array for unit 1 needs the client unit selected, and a pass without one does not. The masked textured passes always fill `coords[1]` with the depth map's offset, so they select units as before. The default of -1 keeps everyone else on the current unit.

The fog pass has no texture, and it comes after at least four textured passes. `endPass` counts down from unit 1 to unit 0, so unit 0 is active when it returns and texturing is off on both. The fog can rely on that instead of selecting unit 0 and disabling texturing again. It keeps its own alpha blend function, because it really should cover the water.

The surface and shore layers keep `GL_ONE_MINUS_SRC_ALPHA` and the plain white colour, so their output is unchanged. The array locking inside `drawPass` is untouched. The check on `mEnvMapIntensity` also stays where it is, so a fluid with no reflection still skips that pass. No mesh data changes, so the counts and vertices that the tests and the benchmark read through the static accessors keep their values.

The visible consequence is that water with a strong `mEnvMapIntensity` or a bright specular colour gets brighter in this path. Any content tuned against the darker look may want lower values, but that is a matter of settings. Scaling the intensity down in the code to hide the difference would only bring back a guess in place of the intended blend.

A test can point the GL entries at recording functions, since they are global pointers. At each `glDrawElements` of the masked path it should check the blend factors in force: ordinary alpha for the two surface layers, the shore and the fog, and `GL_ONE` as the destination factor for the glint and the environment map. It should also check that texture matrix pushes and pops balance and that unit 0 is active at the end. A zero-intensity fluid should show five draws per batch instead of six.

@@ -476,7 +476,29 @@
       // The mark for none is -1 because 0 is a valid byte offset.
       S32 coords[2] = {-1, -1};
       S32 color = -1;
-      bool multitexture = false;
+   };
+
+   /// A textured pass of the masked water: a layer on unit 0, multiplied by
+   /// a depth map on unit 1.
+   struct MaskedPass
+   {
+      MaskedPass(const TextureRef &layerTexture, const TextureRef &maskTexture, S32 layerCoords)
+         : layer(layerTexture), mask(maskTexture), coords(layerCoords)
+      {
+      }
+
+      const TextureRef &layer;
+      const TextureRef &mask;
+      S32 coords;              ///< the layer's coordinates, a byte offset into the vertex
+      S32 color = -1;          ///< a colour array, likewise; -1 for plain white
+      bool additive = false;   ///< adds light to the water instead of covering it
+      // The layer's texture matrix; the flow is multiplied by the factor given here.
+      F32 flow = 0;
+      F32 scale = 1;
+      F32 rotate = 0;          ///< degrees
+
+      /// Whether the layer needs a texture matrix of its own.
+      bool isMoved() const { return flow != 0 || scale != 1 || rotate != 0; }
    };
 
    void bindPassArrays(const FluidVertex *base, void *user)
@@ -491,8 +513,9 @@
          if (arrays.coords[unit] < 0)
             continue;
          // The coordinate pointer belongs to the selected client unit. Without this the second
-         // unit's pointer would replace the first's.
-         if (arrays.multitexture)
+         // unit's pointer would replace the first's. A pass with no array for unit 1 stays on the
+         // current unit, as it may run without the extension.
+         if (arrays.coords[1] >= 0)
             glClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
          glTexCoordPointer(2, GL_FLOAT, sizeof(FluidVertex), bytes + arrays.coords[unit]);
       }
@@ -505,28 +528,19 @@
       return texture.getGLTexture();
    }
 
-   // A layer on a unit: texturing, blending and modulation on, the texture
-   // bound, the coordinate array enabled, the colour (1, 1, 1, opacity)
-   // unless a colour array is named.
-   void beginLayer(bool multitexture, U32 unit, const TextureRef &texture, F32 opacity, bool colorArray,
-                   bool additive)
-   {
-      if (multitexture)
-      {
-         // Server and client side have separate unit selectors: the first governs texture and
-         // environment state, the second the coordinate array.
-         glActiveTextureARB(GL_TEXTURE0_ARB + unit);
-         glClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
-      }
-      glEnableClientState(GL_VERTEX_ARRAY);
+   // The state a texture unit has to itself: the texture bound, texturing
+   // and modulation on, the coordinate array enabled. Blending and colour
+   // are shared by the units and belong to beginPass.
+   void beginUnit(U32 unit, const TextureRef &texture)
+   {
+      // Server and client side have separate unit selectors: the first governs texture and
+      // environment state, the second the coordinate array.
+      glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+      glClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
       glEnableClientState(GL_TEXTURE_COORD_ARRAY);
       glBindTexture(GL_TEXTURE_2D, glName(texture));
-      if (!colorArray)
-         glColor4f(1, 1, 1, opacity);
       glEnable(GL_TEXTURE_2D);
-      glEnable(GL_BLEND);
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-      glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
    }
 
    // Pushes onto the matrix stack of the active unit, so it is called after unit 0 is begun and
@@ -544,26 +558,41 @@
       glTranslatef(x, y, 0);
    }
 
+   // Sets everything a masked pass draws with, apart from the array pointers.
+   void beginPass(const MaskedPass &pass, F32 flowX, F32 flowY)
+   {
+      // The context has one blend function and one colour, whichever unit is active, so they are
+      // set here once for the pass.
+      glEnable(GL_BLEND);
+      glBlendFunc(GL_SRC_ALPHA, pass.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+      glEnableClientState(GL_VERTEX_ARRAY);
+      if (pass.color >= 0)
+         glEnableClientState(GL_COLOR_ARRAY);
+      else
+         glColor4f(1, 1, 1, 1);   // opaque: the depth maps take the place of the opacity
+      beginUnit(0, pass.layer);
+      if (pass.isMoved())
+         layerMatrix(pass.rotate, flowX * pass.flow, flowY * pass.flow, pass.scale);
+      beginUnit(1, pass.mask);
+   }
+
    // Both units switched back off; the texture matrix popped when the pass
    // set one.
-   void endPass(bool multitexture, bool poppedMatrix)
+   void endPass(const MaskedPass &pass)
    {
       // Counts down so that unit 0 is the active one at the end: the pop below then reaches the
       // stack that was pushed, and the next pass starts from unit 0. The counter is signed so that
       // it can fall below zero.
-      for (S32 unit = multitexture ? 1 : 0; unit >= 0; unit--)
-      {
-         if (multitexture)
-         {
-            glActiveTextureARB(GL_TEXTURE0_ARB + U32(unit));
-            glClientActiveTextureARB(GL_TEXTURE0_ARB + U32(unit));
-         }
+      for (S32 unit = 1; unit >= 0; unit--)
+      {
+         glActiveTextureARB(GL_TEXTURE0_ARB + U32(unit));
+         glClientActiveTextureARB(GL_TEXTURE0_ARB + U32(unit));
          glDisable(GL_TEXTURE_2D);
-         glDisable(GL_BLEND);
          glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
          glDisableClientState(GL_TEXTURE_COORD_ARRAY);
       }
-      if (poppedMatrix)
+      glDisable(GL_BLEND);
+      if (pass.isMoved())
       {
          glMatrixMode(GL_TEXTURE);
          glPopMatrix();
@@ -618,7 +647,7 @@
    const bool multitexture = gGLState.ARBMultitexture &&
                              !Con::getVariableBool("$pref::OpenGL::disableARBMultitexture", false);
    // The masked passes need two texture units at once, one for the layer and one for its depth
-   // map.
+   // map. They rely on this test and select their units without asking again.
    if (mUseDepthMask && multitexture)
    {
       // The lock covers a single range from vertex 0, which suits a mesh of one batch; with more,
@@ -662,14 +691,12 @@
 
 // In each textured pass unit 0 carries the layer and unit 1 a depth map, and modulation multiplies
 // the two, so the map decides where and how strongly the layer shows.
-void Fluid::drawDepthMaskPasses(bool multitexture, bool lockArrays)
+void Fluid::drawDepthMaskPasses(bool /*multitexture*/, bool lockArrays)
 {
    const S32 surface = offsetof(FluidVertex, surface), shore = offsetof(FluidVertex, shore);
    const S32 depth = offsetof(FluidVertex, depthMap), env = offsetof(FluidVertex, envMap);
-   const F32 opacity = 1;   // the depth maps take its place
    const U32 vertexCount = U32(gPools->vertices.size());
    auto drawPass = [&](PassArrays &arrays) {
-      arrays.multitexture = multitexture;
       if (lockArrays)
       {
          // The arrays have to be set before they are locked, as the lock applies to those in
@@ -681,85 +708,63 @@
       if (lockArrays)
          glUnlockArraysEXT();
    };
+   auto drawMasked = [&](const MaskedPass &pass) {
+      PassArrays arrays;
+      arrays.coords[0] = pass.coords;
+      arrays.coords[1] = depth;
+      arrays.color = pass.color;
+      beginPass(pass, mFlowX, mFlowY);
+      drawPass(arrays);
+      endPass(pass);
+   };
    const TextureRef &waterMap = mTextures[WaterMapTexture];
 
    // Two surface layers, the second turned and slower.
    for (U32 layer = 0; layer < 2; layer++)
    {
-      PassArrays arrays;
-      arrays.coords[0] = surface;
-      arrays.coords[1] = depth;
-      beginLayer(multitexture, 0, mTextures[SurfaceTexture], opacity, false, false);
+      MaskedPass pass(mTextures[SurfaceTexture], waterMap, surface);
       // The first layer moves with the full flow. The second is turned by 30 degrees and moves by
       // the flow times the parallax, so the two patterns slide across each other.
-      if (layer == 0)
-         layerMatrix(0, mFlowX, mFlowY, 1);
-      else
-         layerMatrix(30, mFlowX * mSurfaceParallax, mFlowY * mSurfaceParallax, 1);
-      beginLayer(multitexture, 1, waterMap, opacity, false, false);
-      drawPass(arrays);
-      endPass(multitexture, true);
+      pass.flow = layer == 0 ? 1.0f : mSurfaceParallax;
+      pass.rotate = layer == 0 ? 0.0f : 30.0f;
+      drawMasked(pass);
    }
    {
       // The shore layer has its own coordinates and its own map in place of the water map, but
       // moves with the first surface layer.
-      PassArrays arrays;
-      arrays.coords[0] = shore;
-      arrays.coords[1] = depth;
-      beginLayer(multitexture, 0, mTextures[ShoreTexture], opacity, false, false);
-      layerMatrix(0, mFlowX, mFlowY, 1);
-      beginLayer(multitexture, 1, mTextures[ShoreMapTexture], opacity, false, false);
-      drawPass(arrays);
-      endPass(multitexture, true);
-   }
-   {
-      PassArrays arrays;
-      arrays.coords[0] = surface;
-      arrays.coords[1] = depth;
+      MaskedPass pass(mTextures[ShoreTexture], mTextures[ShoreMapTexture], shore);
+      pass.flow = 1;
+      drawMasked(pass);
+   }
+   {
+      MaskedPass pass(mTextures[SpecularMaskTexture], waterMap, surface);
       // The glint's colour at each vertex multiplies the mask texture, so sparkles appear just
       // where computeSpecular found light.
-      arrays.color = offsetof(FluidVertex, specular);
-      glEnableClientState(GL_COLOR_ARRAY);
-      beginLayer(multitexture, 0, mTextures[SpecularMaskTexture], opacity, true, true);
-      glMatrixMode(GL_TEXTURE);
-      glPushMatrix();
-      glLoadIdentity();
-      glRotatef(30, 0, 0, 1);
+      pass.color = offsetof(FluidVertex, specular);
+      // Light is added: a glint never darkens the water under it.
+      pass.additive = true;
+      pass.rotate = 30;
       // A fifth of the surface coordinates stretches the mask to five times the size of the
       // surface pattern.
-      glScalef(0.2f, 0.2f, 0.2f);
-      beginLayer(multitexture, 1, waterMap, opacity, true, false);
-      drawPass(arrays);
-      endPass(multitexture, true);
+      pass.scale = 0.2f;
+      drawMasked(pass);
    }
    // At zero intensity the vertex alpha would be zero as well, and the pass would add nothing.
    if (mEnvMapIntensity > 0)
    {
-      PassArrays arrays;
-      arrays.coords[0] = env;
-      arrays.coords[1] = depth;
-      arrays.color = offsetof(FluidVertex, color);
-      glEnableClientState(GL_COLOR_ARRAY);
-      beginLayer(multitexture, 0, *mLastEnvironment, opacity, true, true);
-      beginLayer(multitexture, 1, waterMap, opacity, true, false);
-      drawPass(arrays);
-      // No texture matrix was pushed in this pass, so there is none to pop.
-      endPass(multitexture, false);
+      // The reflection stands still in the view, so the layer has no flow or turn.
+      MaskedPass pass(*mLastEnvironment, waterMap, env);
+      pass.color = offsetof(FluidVertex, color);
+      pass.additive = true;
+      drawMasked(pass);
    }
    {
       PassArrays arrays;
       // Four floats are read from here: the three of fogColor and the fogAmount behind them, which
       // serves as alpha. The order of these two members in FluidVertex must not change.
       arrays.color = offsetof(FluidVertex, fogColor);
-      arrays.multitexture = multitexture;
-      if (multitexture)
-      {
-         glActiveTextureARB(GL_TEXTURE0_ARB);
-         glClientActiveTextureARB(GL_TEXTURE0_ARB);
-      }
       // The fog is a plain colour laid over the finished water, so it comes last and without a
-      // texture.
-      glDisable(GL_TEXTURE_2D);
+      // texture: endPass has left unit 0 active and texturing off on both units.
       glEnableClientState(GL_COLOR_ARRAY);
       glEnable(GL_BLEND);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
